One row test covers three double-click cases in a single run: renaming an online unit, refusing a blank name, and refusing to rename an offline unit. The later cases lean on what the first one leaves behind, so one failure obscures the others. Please give each case its own test, and have the blank and offline cases also show that no name reaches the server. Both refusals shown as messages, for the offline unit and for the isolated channel, should be checked equally closely, including that no window stays open. A unit that comes online later should be covered too.

The test `DoubleClickRenamesAnOnlineUnitAndExplainsWhyAnOfflineOneCannotBe` runs three separate behaviours in one body. It renames unit 0, then confirms a blank name for the same unit, then double-clicks offline unit 2. The comment in the middle admits the cost: the name that is kept is the one set by the first rename, so the parts depend on their order. If the rename breaks, the blank-name check fails as well, because it expects "Stage Left" where the unit would still be called "Main".

The second weakness concerns what is claimed about sending. The comment above the blank-name case says that a blank name is not sent, but the checks that follow look only at the question's text and at the session's name. Nothing looks at the messages the fake server received. The combined test could not ask that question simply either, because by then the first rename has already sent a name for unit 0, so `lastSet` for that address is never null.

The third weakness is in the offline refusal. It reads the last entry of the records and requires only that the records are not empty. A row that opened a rename dialog and then explained the refusal would still pass, as long as the refusal came last. It also relies on `PromptService::isShowingPrompt()` to show that nothing is left open, and that function does not count a question or dialog in a window of the asker's own. The rack's questions and dialogs are exactly that kind, so the check says little about them.

The isolated-channel test has the opposite gap. It requires exactly one record and compares its message, but it checks neither the kind of prompt, nor its button, nor that no window remains. The two tests describe the same sort of refusal and each covers half of it. One shared helper, `expectOneRefusal`, gives both the same full set: a single record, a question, the exact message, one "OK" button, no open prompt and no modal component.

I split the long test rather than add more checks to it. Every test gets a fresh fixture, with its own fake server, session and scripted prompts, so the records and the received messages start clean. That is what makes an exact record count of one and a null `lastSet` meaningful. Calling `clearMessages` between the parts would allow the second of these, but the order dependence would remain and the prompt records would still accumulate.

The split must not lose the one useful thing the old order gave, which is that the question quotes the current name and not an earlier one. If the blank-name test simply used "Main", a row that remembered its first name would pass. So that test first has the server rename unit 0 to "Stage Left" through `sendUnit` and waits until the session has it. The expected text stays "The device name cannot be empty. \"Stage Left\" is kept." Since the name comes from the server, the client has no reason to send one for unit 0.

Showing that something was not sent needs care. The rename's message takes a moment to reach the fake server, which is why the existing rename check waits for it. Asking for a null `lastSet` directly after the dialog closes would therefore also pass while an unwanted message is still travelling. `expectNoNameSentFor` sends a name for unit 1 afterwards, waits until that one arrives, and only then looks at the unit in question. The client probably writes its messages in order on a single connection, so anything sent earlier has arrived by then.

This marker makes unit 1 unsuitable as the unit under test, and the helper's comment says so. The two callers pass 0 and 2, so the restriction costs nothing. "Marker" also differs from the "Second" that the fixture gives unit 1, so setting it is a real change of value and not a repetition that the session could skip.

Take a row that wrongly sends the three spaces to the server but leaves the session's name alone. Under the present lines the question's text and the session's "Stage Left" both match, so the test passes. Under the new lines `lastSet` for "/mixer_0/DeviceName/value" returns that message once the marker has arrived, and the null check fails. With the correct behaviour the session still holds "Stage Left", no name for unit 0 has arrived, and the test passes.

For the offline unit, consider a row that asks for the new name first and then refuses. Today the records are not empty and the last one carries the expected message, so that half-wrong behaviour is accepted. In the new test the records hold two entries, and the assertion on exactly one fails. The correct row leaves one question with "OK", the name stays "Madi", and no name for unit 2 reaches the server.

The refusal raises a case that has no check yet: a unit that is offline when its row is built and comes online afterwards. Unit 2 is ideal for this, because the fixture starts it offline. The new test sends it online, waits for `IsDeviceOnline (2)`, and renames it from "Madi" to "Stage Box" through the dialog. This pins that the row follows the session's current state. It also shows that a row other than the first renames its own unit, since unit 0 must still be called "Main".

The plain rename keeps its checks and gains a small one, that the other online unit is still called "Second". I considered moving the dialog handling into a helper shared by both rename tests. The handlers are short, though, and the first one also checks the dialog's message, so I prefer to leave each visible next to its expectations.

The assertion on the record count now sits inside a helper, so a failure there returns from the helper and not from the test. That is acceptable, because the lines after both calls do not index into the records: the offline test goes on to the unit's name, and the isolation test goes on to the recorded edits. The helper itself must stop at a wrong count, because it reads the first record right after it.

No program code needs to change. The offline and isolation tests switch the rack's own windows off before they act, so the script answers and no modal component should exist when the helper looks. The texts "The device needs to be online for you to be able to rename it." and the isolation message stay exactly as they are, and the isolation test still requires that the refused move asked the editor for nothing.

@@ -78,6 +78,31 @@
                                          0, &row, &row, now, centre, now, 2, false));
     }
 
+    // Expects that the client has sent no name for a unit, which may be any but unit 1. Looking at
+    // once would also succeed while such a message is still on its way, so a name for unit 1 is sent
+    // after it and waited for.
+    void expectNoNameSentFor (int unit)
+    {
+        rack.session.SetDeviceName (1, "Marker");
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return fake.lastSet ("/mixer_1/DeviceName/value") != nullptr; }));
+        EXPECT_EQ (fake.lastSet ("/mixer_" + juce::String (unit) + "/DeviceName/value"), nullptr);
+    }
+
+    // Expects that the one prompt of the test so far is a refusal with this message, answered by the
+    // script.
+    void expectOneRefusal (const juce::String& message)
+    {
+        const auto& records = testAccess (*prompts).getRecords();
+        ASSERT_EQ (records.size(), 1u);
+        EXPECT_EQ (records[0].kind, ScriptedPromptService::Kind::question);
+        EXPECT_EQ (records[0].message, message);
+        EXPECT_EQ (records[0].buttons, juce::StringArray ("OK"));
+        // The script has answered already, so no prompt may be left open. The service does not count
+        // the rack's own windows, hence the look at the modal components as well.
+        EXPECT_FALSE (PromptService::isShowingPrompt());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
     Rack_LookAndFeel lookAndFeel;
     juce::Component window, plugIns;
     // Declared ahead of the slots that are built with it, so it is destroyed after them.
@@ -117,7 +142,7 @@
     EXPECT_NE (frameColour (*slots[1]), frameColour (*slots[2]));
 }
 
-TEST_F (Rack_OrderedGuiTest, DoubleClickRenamesAnOnlineUnitAndExplainsWhyAnOfflineOneCannotBe)
+TEST_F (Rack_OrderedGuiTest, DoubleClickRenamesAnOnlineUnit)
 {
     // The handler has to be in place before the double click, because it is what answers the
     // dialog.
@@ -139,7 +164,17 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return fake.lastSet ("/mixer_0/DeviceName/value") != nullptr; }));
     EXPECT_EQ (fake.lastSet ("/mixer_0/DeviceName/value")->value.toString(), "Stage Left");
 
-    // A blank name is not sent, and the user is told why.
+    // The other online unit keeps its name.
+    EXPECT_EQ (rack.session.GetDeviceName (1), "Second");
+}
+
+TEST_F (Rack_OrderedGuiTest, ABlankNameIsNotSentAndTheUserIsToldWhy)
+{
+    // The server renames the unit first, so the question has to quote the current name and not the
+    // one the unit had when its row was built.
+    sendUnit (0, "Stage Left", true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rack.session.GetDeviceName (0) == "Stage Left"; }));
+
     WhenModal<Rack_GetStringDialog> blank (
         [] (Rack_GetStringDialog& dialog)
         {
@@ -158,21 +193,40 @@
     doubleClick (*units[0]);
     EXPECT_TRUE (blank.hasRunAndClosed() && kept.hasRunAndClosed());
     EXPECT_EQ (why, "The device name cannot be empty. \"Stage Left\" is kept.");
-    // The name kept is the one set by the first rename above, so the parts of this test depend on
-    // their order.
     EXPECT_EQ (rack.session.GetDeviceName (0), "Stage Left");
-
+    expectNoNameSentFor (0);
+}
+
+TEST_F (Rack_OrderedGuiTest, DoubleClickOnAnOfflineUnitExplainsWhyItCannotBeRenamed)
+{
     // The refusal is asked through the prompt service, which answers it from its script.
     testAccess (*prompts).showOwnWindows (false);
     doubleClick (*units[2]);
-    ASSERT_FALSE (testAccess (*prompts).getRecords().empty());
-    const auto& refusal = testAccess (*prompts).getRecords().back();
-    EXPECT_EQ (refusal.kind, ScriptedPromptService::Kind::question);
-    EXPECT_EQ (refusal.message, "The device needs to be online for you to be able to rename it.");
-    EXPECT_EQ (refusal.buttons, juce::StringArray ("OK"));
-    // The script has answered already, so no prompt may be left open.
-    EXPECT_FALSE (PromptService::isShowingPrompt());
+    expectOneRefusal ("The device needs to be online for you to be able to rename it.");
     EXPECT_EQ (rack.session.GetDeviceName (2), "Madi");
+    expectNoNameSentFor (2);
+}
+
+TEST_F (Rack_OrderedGuiTest, AUnitThatComesOnlineCanBeRenamed)
+{
+    // The row was built while the unit was offline, so it has to follow the session's current state.
+    sendUnit (2, "Madi", true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rack.session.IsDeviceOnline (2); }));
+
+    WhenModal<Rack_GetStringDialog> rename (
+        [] (Rack_GetStringDialog& dialog)
+        {
+            EXPECT_EQ (dialog.GetTextLabel()->getText (true), "Madi");
+            dialog.GetTextLabel()->setText ("Stage Box", juce::dontSendNotification);
+            testAccess (dialog).GetOkButton()->triggerClick();
+        });
+    doubleClick (*units[2]);
+    EXPECT_TRUE (rename.hasRunAndClosed());
+    EXPECT_EQ (rack.session.GetDeviceName (2), "Stage Box");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fake.lastSet ("/mixer_2/DeviceName/value") != nullptr; }));
+    EXPECT_EQ (fake.lastSet ("/mixer_2/DeviceName/value")->value.toString(), "Stage Box");
+    // Unit 0 is online too, so a row that mistook its unit would have renamed that one.
+    EXPECT_EQ (rack.session.GetDeviceName (0), "Main");
 }
 
 TEST_F (Rack_OrderedGuiTest, ReorderingTheInsertsOfAnIsolatedChannelIsRefusedWithAMessage)
@@ -184,9 +238,7 @@
     // MoveTo is called directly, without a drag, so the refusal is shown to come from the move
     // itself and not from the mouse handling.
     slots[0]->MoveTo (1);
-    ASSERT_EQ (testAccess (*prompts).getRecords().size(), 1u);
-    EXPECT_EQ (testAccess (*prompts).getRecords()[0].message,
-               "The channel needs to be out of isolation for you to be able to reorder its plug-ins.");
+    expectOneRefusal ("The channel needs to be out of isolation for you to be able to reorder its plug-ins.");
     // The refusal comes before the editor is asked for anything.
     EXPECT_TRUE (edits.calls.empty());
 
